The left and right context totals are computed with a bare 0 or 1 for the side and their own index arithmetic over sliding_windows, although the hparams record already has accessors for each layer's windows. The calculation should read per layer and name its side, with the same totals for paired windows, so the layout is not encoded twice.

context_sum takes a side of 0 or 1, uses it as the first index into hp.sliding_windows and advances by 2. That repeats the interleaved layout which MoonshineStreamingHparams already expresses in left_window(layer) and right_window(layer). The two public functions pass a literal 0 or 1, which says nothing at the call, and a change of the layout would have to be made in the accessors and again in this loop.

I pass the accessor itself as a pointer to member function, so the callers read as &MoonshineStreamingHparams::left_window and &MoonshineStreamingHparams::right_window, and the loop runs over layers. An enum for the side would name the argument but keep the duplicated index arithmetic. Two separate loops would remove the pointer but duplicate the clamp. I take the layer count from half the length of sliding_windows instead of enc_n_layers, because the present loop depends on the vector alone, and a record built by hand in a test may set only that field.

With {16, 4, 16, 4}, the present loop visits indices 0 and 2 for side 0 and gives 15 + 15 = 30, then indices 1 and 3 for side 1 and gives 3 + 3 = 6. The new loop visits layers 0 and 1 through each accessor and gives the same 30 and 6. A right window of 0 still contributes 0 because the std::max stays, an empty vector still gives 0, and the cap at INT32_MAX is unaffected.

The one difference is a vector of odd length. For {16, 4, 16} the left total is 30 today and becomes 15, since the unpaired value no longer counts as a layer. Such a list has no complete last layer, and the load checks probably refuse it already, so I accept that. The graph test expects 90 on the left and 18 on the right, which should keep holding. A useful extra case is a pair with a right window of 0 beside a larger one, such as {16, 0, 16, 4}, which gives 30 and 3.

@@ -187,15 +187,16 @@
     return moonshine_check_special_ids(ids, hp.dec_vocab_size, kTag, "stt.moonshine_streaming.decoder.vocab_size");
 }
 
-// Adds up how far the stacked layers reach on one side: side 0 starts at the left windows, side 1
-// at the right ones, and the step of 2 stays on that side. A window of w reaches w - 1 frames past
-// the current one, so windows {16, 4, 16, 4} give 30 on the left and 6 on the right.
-int32_t context_sum(const MoonshineStreamingHparams& hp, int32_t side) {
+// Adds up how far the stacked layers reach on one side; `window` is the accessor of that side,
+// left_window or right_window. A window of w reaches w - 1 frames past the current one, so windows
+// {16, 4, 16, 4} give 30 on the left and 6 on the right.
+int32_t context_sum(const MoonshineStreamingHparams& hp, int32_t (MoonshineStreamingHparams::*window)(int32_t) const) {
+    const int32_t n_layers = int32_t(hp.sliding_windows.size() / 2);
     int64_t total = 0;
-    for (size_t i = size_t(side); i < hp.sliding_windows.size(); i += 2) {
+    for (int32_t layer = 0; layer < n_layers; ++layer) {
         // A right window of 0 reaches no further than one of 1; without the max it would take a
         // frame off the other layers' sum.
-        total += std::max(0, hp.sliding_windows[i] - 1);
+        total += std::max(0, (hp.*window)(layer) - 1);
     }
     // The sum is kept in 64 bits and capped here, so a very large total cannot wrap to a negative
     // context.
@@ -228,9 +229,13 @@
     return int32_t(std::min<int64_t>((half + 1) / 2, INT32_MAX));
 }
 
-int32_t moonshine_streaming_left_context(const MoonshineStreamingHparams& hp) { return context_sum(hp, 0); }
-
-int32_t moonshine_streaming_right_context(const MoonshineStreamingHparams& hp) { return context_sum(hp, 1); }
+int32_t moonshine_streaming_left_context(const MoonshineStreamingHparams& hp) {
+    return context_sum(hp, &MoonshineStreamingHparams::left_window);
+}
+
+int32_t moonshine_streaming_right_context(const MoonshineStreamingHparams& hp) {
+    return context_sum(hp, &MoonshineStreamingHparams::right_window);
+}
 
 // One position covers 4 fl samples, which is 4000 fl / 16000 ms. With L = 4096 and fl = 80 that is
 // 20 ms a position and 81920 ms in all; the 250 ms limit takes over once fl exceeds 1000.
